The booster buttons and the speed boost bar jump in size when they start hiding. The hide motion assumes full size, so a button caught mid-pulse, or a bar still unfolding, snaps to full size first, and an element that is already hidden flashes up. Hiding should shrink smoothly from whatever size the element has at that moment. Hiding from full size should look as it does now.

The hide poses are functions of clip time alone. For a booster button, the hide clip sets the scale to 1 minus the InQuad ease, and for the boost bar it sets the height to 1 - k. Both formulas take for granted that the object stands at scale 1 when the clip begins. That is not guaranteed, because the focus clip loops a pulse of 1 + 0.08 * sin, and a show clip can be replaced before it ends. The manager declares separate show, hide and focus steps for these buttons, and a press during the pulse probably leads straight to the hide clip.

Take a button at the bottom of its pulse, at scale 0.92. If the first hide pose arrives at 0.05 s of 0.25 s, the progress is 0.2 and InQuad gives 0.04, so the present code sets 0.96 and the button grows just as it should start to vanish. With the start scale taken into account the result is 0.92 * 0.96, about 0.883. The bar shows a larger jump. Halfway through unfolding, OutQuad puts it at 0.75 of its height, and a hide pose at 0.025 s sets 0.9 today, whereas scaling from 0.75 gives 0.675. A button still at scale 0 is set to 0.96 at 0.05 s today, and it stays at 0 once the start scale is a factor.

The pose callback receives only the clip name and the time, so something has to remember the scale at which hiding began. I considered capping the hide pose at the current scale with std::min, which needs no state. That removes the growth, but a button at 1.08 would still drop to about 1 in one frame, and one at 0.92 would stand still until the curve caught up. Multiplying the existing curve by the start scale keeps the motion continuous in both directions and keeps its easing.

The start scale has to be read before the first hide pose is applied, and read again when the hide clip is replayed. A change from another clip to hide marks the first case, and a clip time lower than the previous one marks the second. Each animated object needs its own record, and I hold it through a shared_ptr so that a copy of the stored callback still refers to the same record. The show and focus formulas stay as they are, since a show is meant to pop in from nothing. The comment about the bar standing at half height while hiding needs rewording, because it now means half of its starting height.

A test should play hide during the pulse and check that the scale does not rise from one frame to the next and ends at 0. It should do the same for a bar whose show clip is interrupted, and check that hiding an unshown button leaves it at 0. From scale 1 the factor is 1, so the existing curve is unchanged there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -85,6 +86,26 @@
 
 void SetScale(GameObject* go, float s) { go->transform().localScale = {s, s, 1}; }
 
+// Remembers the scale an object has when its hide clip begins, so that hiding shrinks it from there:
+// it may be in the middle of a pulse, only partly shown, or hidden already.
+class HideStart {
+public:
+    // Called for every pose, before the pose is applied, with the object's present scale. While
+    // hiding, returns the scale the hide clip began at.
+    float Track(bool hiding, float t, float scale) {
+        // Time that has gone back means the hide clip was played again from its beginning.
+        if (hiding && (!hiding_ || t < lastTime_)) from_ = scale;
+        hiding_ = hiding;
+        lastTime_ = t;
+        return from_;
+    }
+
+private:
+    bool hiding_ = false;
+    float lastTime_ = 0;
+    float from_ = 1;
+};
+
 // Gives a booster button three clips posed by a single callback that picks the motion from the
 // clip's name. The focus clip loops, so it runs until another clip is played over it. The clips
 // only change scale; whether the button takes presses is kept separately by
@@ -101,11 +122,14 @@
     // A name that is neither show nor hide is posed as the focus pulse. That pulse reaches 1.08 at
     // 0.25 s and 0.92 at 0.75 s. For the other two, time is capped at the clip's length, so a late
     // frame lands on the end pose: full size for show, zero for hide.
-    AddRewardClipPose(button, *clip, [go, showName, hideName](std::string_view name, float t) {
+    // The record is shared, so copies of the callback keep using the same one.
+    auto start = std::make_shared<HideStart>();
+    AddRewardClipPose(button, *clip, [go, showName, hideName, start](std::string_view name, float t) {
+        const float from = start->Track(name == hideName, t, go->transform().localScale.x);
         if (name == showName)
             SetScale(go, engine::EaseValue(engine::Ease::OutBack, std::min(1.f, t / kShowSeconds)));
         else if (name == hideName)
-            SetScale(go, 1 - engine::EaseValue(engine::Ease::InQuad, std::min(1.f, t / kHideSeconds)));
+            SetScale(go, from * (1 - engine::EaseValue(engine::Ease::InQuad, std::min(1.f, t / kHideSeconds))));
         else
             SetScale(go, 1 + 0.08f * std::sin(2 * std::numbers::pi_v<float> * t / kFocusSeconds));
     });
@@ -121,12 +145,14 @@
     clip->AddClip(UIManager::kHideSpeedBoost, kHideSeconds);
     clip->AddClip(UIManager::kShowSpeedBoost, kShowSeconds);
     GameObject* go = &bar;
-    AddRewardClipPose(bar, *clip, [go](std::string_view name, float t) {
+    auto start = std::make_shared<HideStart>();
+    AddRewardClipPose(bar, *clip, [go, start](std::string_view name, float t) {
         const bool showing = name == UIManager::kShowSpeedBoost;
-        // Halfway through hiding, at 0.125 s of 0.25, k is 0.5 and the bar stands at half height;
-        // from 0.25 s on it stays at zero.
+        const float from = start->Track(!showing, t, go->transform().localScale.y);
+        // Halfway through hiding, at 0.125 s of 0.25, k is 0.5 and the bar stands at half the height
+        // it began hiding from; from 0.25 s on it stays at zero.
         const float k = std::min(1.f, t / (showing ? kShowSeconds : kHideSeconds));
-        go->transform().localScale = {1, showing ? engine::EaseValue(engine::Ease::OutQuad, k) : 1 - k, 1};
+        go->transform().localScale = {1, showing ? engine::EaseValue(engine::Ease::OutQuad, k) : from * (1 - k), 1};
     });
     // Flat, and so unseen, until SpeedBoost_Progress plays the show clip.
     go->transform().localScale = {1, 0, 1};
